Replacing a certificate or key file changes who owns it. The file that takes the old one's place belongs to whichever user runs the process, so one renewal run as root can leave a server under its own account unable to read its private key. When a regular file is replaced, the new one should keep the old owner and group, each as far as the system permits. Where it does not permit that, the replacement should still succeed as it does today. New files and replaced symbolic links should get their ownership as they do now.

The header comment describes the present sequence: the content goes into a new sibling made by mkostemp, the sibling is fsynced and renamed over the target, and then the directory is fsynced. The rename is what makes the replacement atomic, but it also means that the target's inode is discarded. Everything that belonged to that inode and is not set again on the sibling is lost, and the owner and the group are part of it.

`replaceFile` receives a path, the content and a mode, and it passes only the content and the mode to `replacement.write`. Nothing between `write` and `takePlace` looks at the file that is about to disappear. The new file therefore has the ownership that the system gives to any file this process creates: the effective user, and either the effective group or the group of a set-group-ID directory.

This matters because of what the callers store. `certutils.cpp` writes one kind of file with `kReadableByAll` and another with `kOwnerOnly`. For the second kind, the owner decides who can use the file at all. An administrator who runs the program once as root would take the key away from the service account without any error at that moment, and the failure would only appear when the service next tries to read it.

Take a key file with owner 990, group 990 and mode 0600, which a process running as root replaces. With the present code the result has mode 0600, but its owner and group are normally 0 and 0, so user 990 can no longer open it. With the new code `ownershipOf` returns 990 and 990, `handOver` applies both to the sibling, and the renamed file is again 990:990 with mode 0600.

A second example is an unprivileged process with user 1000 and group 1000 that also belongs to group 990, replacing a file owned by 0:990 in a directory it may write to. Today the result is 1000:1000 in an ordinary directory. With the new code the group changes to 990, while the attempt to set user 0 is refused, so the result is 1000:990. This is why I change the group and the user in two separate `fchown` calls: a single call with both values would fail as a whole and lose the group as well.

Writing into the existing file would keep its ownership for free, but it would give up the purpose of this code. A crash in the middle of the write would leave part of the content under the final name. Setting the owner after the rename is not right either, because a crash between the two steps would leave a complete file with the wrong owner. The ownership has to be on the sibling before it takes its place.

It also has to be set before the `fsync`, so that the ownership reaches the disk together with the content. At present the `fsync` is the last statement of `write`, which leaves no room for another step. I move it into its own member function, `sync`, and `replaceFile` then reads as write, hand over, sync, take place. The guarantee in the comment about the name never pointing at missing content is unchanged, because `sync` still runs before `takePlace`.

I hand the file over after the content is written rather than before. If the new owner has a disk quota, an early change of owner could affect the writes that follow. Done last, the worst case is that the `fchown` itself is refused, and a refusal is tolerated. The open descriptor remains usable after a change of owner, so the `fsync` that follows is not affected.

Refusals must not become exceptions. An ordinary process is not allowed to give files away, and some network file systems refuse it even to root. In those situations the replacement succeeds today, and callers rely on that. `giveTo` therefore returns whether the call succeeded instead of passing the result to `check`. Returning the result also keeps the compiler quiet where `fchown` is declared so that an ignored result causes a warning.

The system may clear the set-user-ID and set-group-ID bits when ownership changes. The certificate callers probably have no use for these bits, but `replaceFile` accepts any mode and should deliver it. `handOver` therefore takes the mode and applies it again, but only when a change succeeded and one of those bits was requested. For a mode such as 0600 there is no second `fchmod`, which avoids a call that a process allowed to change owners, but not to change the mode of other users' files, could fail.

Only a regular file has ownership worth keeping. `ownershipOf` uses `lstat`, so a symbolic link at the path is examined itself and yields nothing. The link is replaced and not followed, and the owner of a target elsewhere says little about who should read the new file here. If nothing exists at the path, `lstat` fails and the function also returns an empty optional. In both cases `handOver` is not called, and the ownership is what it is today.

When the path is something that cannot be replaced, the error must still come from the same place. `ServerIdentityTest.cpp` expects `std::system_error` for a path named "taken", which is probably a directory. A directory is not a regular file, so no handover happens, and the code continues to the `rename` in `takePlace`, which still throws through `check`. A failed `lstat` is not reported separately, because a path that is really unusable fails in the other steps anyway.

`handOver` first compares the wanted ownership with that of the sibling, taken from `fstat` on the descriptor. I compare with the file and not with the effective IDs of the process, because a set-group-ID directory can give the sibling another group. In the usual case, where a server renews its own files, both comparisons find no difference and `fchown` is never called.

Tests should pin down that replacing a file keeps its user and group, that the mode is still the requested one, and that a symbolic link is replaced by a file with the process' ownership. The user part needs root, so such a test has to skip itself otherwise. The group part can run unprivileged if the test user has a supplementary group. A replacement whose handover is refused should be checked to finish without an exception and with the new content in place.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file in three steps: the content is written and fsynced into a new sibling made by
- * mkostemp, renamed over the target, and then the directory is fsynced. Each new sibling carries
+ * Replaces a file in four steps: the content is written into a new sibling made by mkostemp; the
+ * sibling is given the owner and the group of the regular file that it replaces, as far as the
+ * process may do that; it is fsynced and renamed over the target; and then the directory is
+ * fsynced. A handover that the system refuses is no failure. Each new sibling carries
  * an exclusive flock. `removeUnfinished` sweeps siblings of the same name pattern, and
  * `removeUnlessLocked` deletes only those it can lock without blocking, so a write still in
  * progress in another process is left alone.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,27 @@
 
 constexpr std::string_view kUnfinished = ".unfinished-";
 constexpr std::string_view kRandomLetters = "XXXXXX"; ///< The placeholder of mkostemp.
+constexpr auto kSameUser = static_cast<uid_t>(-1);    ///< Makes fchown leave the user alone.
+constexpr auto kSameGroup = static_cast<gid_t>(-1);   ///< Makes fchown leave the group alone.
+
+/// Whom a file belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+/// The ownership that a replacement of the file at @p path is to keep. There is none if nothing is
+/// there, or something else than a regular file: a symbolic link is replaced itself, so the owner
+/// of its target does not say who is to have the new file.
+std::optional<Ownership> ownershipOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Ownership{status.st_uid, status.st_gid};
+}
 
 /// A new file beside the one to be replaced; it is removed unless it took that one's place.
 class Replacement
@@ -66,6 +90,34 @@
             check(written >= 0 || errno == EINTR);
             content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
         }
+    }
+
+    /// Gives the new file to the user and the group of @p ownership, each as far as this process
+    /// may. What the system refuses stays as it was when the file was made.
+    ///
+    /// @param mode the permissions that the file was written with; it has them afterwards, too.
+    void handOver(const Ownership& ownership, mode_t mode)
+    {
+        // The file itself is asked, not the process: a set-group-ID directory passes its own group
+        // on to the files made in it.
+        struct stat status = {};
+        check(::fstat(descriptor_.get(), &status) == 0);
+        // Two calls, because a process without privileges may often set the group but not the user,
+        // and a single call would then change neither.
+        const bool groupChanged =
+            status.st_gid != ownership.group && giveTo(kSameUser, ownership.group);
+        const bool userChanged =
+            status.st_uid != ownership.user && giveTo(ownership.user, kSameGroup);
+        // A change of ownership may clear the set-user-ID and set-group-ID bits. Other modes
+        // survive it and need no second call.
+        if ((groupChanged || userChanged) && (mode & (S_ISUID | S_ISGID)) != 0) {
+            check(::fchmod(descriptor_.get(), mode) == 0);
+        }
+    }
+
+    /// Comes after `write` and `handOver`, so that content and ownership are both on the disk.
+    void sync()
+    {
         // The content reaches the disk before the rename, so the name never points at content that
         // is not yet there.
         check(::fsync(descriptor_.get()) == 0);
@@ -87,6 +139,13 @@
             // it.
             throw std::system_error(errno, std::generic_category(), "Cannot write " + path_);
         }
+    }
+
+    /// @return whether the system allowed it. A refusal is left to the caller and not thrown: the
+    ///         file is complete and usable under the ownership that it has.
+    [[nodiscard]] bool giveTo(uid_t user, gid_t group) const
+    {
+        return ::fchown(descriptor_.get(), user, group) == 0;
     }
 
     const std::string& path_;
@@ -128,6 +187,11 @@
 {
     Replacement replacement(path);
     replacement.write(content, mode);
+    // The old file is asked while it still has the name; after the rename its ownership is lost.
+    if (const auto ownership = ownershipOf(path)) {
+        replacement.handOver(*ownership, mode);
+    }
+    replacement.sync();
     replacement.takePlace();
     syncDirectoryOf(path);
 }
